When a project's audio file can no longer be read after it has been fingerprinted, the preparation first stores the pending creation mark and only then discovers that it cannot build the job request. The record then claims that a job may exist on the server, although no request was sent, and a later cancellation has to act on that claim. A missing digest or an unreadable audio size should end the preparation with the same error as today, but before the record is marked as pending. Repeating a creation from the record must keep working as it does now.

The pending mark has one meaning, and the comment above it states it: the order is pending mark, request, stored job, and a stop between the last two leaves the mark behind as the sign that a job may exist on the server. That is sound as long as the only thing that can go wrong after the mark is the request itself or the storing of its answer. The present code does not keep to that.

After the mark is written, prepareSteps takes a snapshot of the record and calls createJob. Before createJob sends anything, it checks two local conditions. It throws a KivoFailure "invalid_media" when the record has no audioSha256, and it throws a base::FileError "file_read_unknown" when std::filesystem::file_size cannot read the audio. Both can end the preparation with the mark already stored and nothing sent, so the record says something that is known to be untrue.

The consequence goes beyond an inaccurate flag. The cancellation of a project also calls createJob with a snapshot, and markCancelled is documented for a cancellation without a job and without a pending creation. A cancellation that finds the mark therefore probably repeats the creation to learn the job's identity. If the audio is gone, that repeat fails on the same file_size call, and the user is left with a project that cannot be cancelled cleanly although the server has nothing to cancel.

The window for this is small but real. The digest has just been computed from the same file, so the file was readable at that moment. Between then and the size check, however, lie two library updates, one for the fingerprint and one for the mark. Each goes through the project's write queue and waits for whatever was queued before it, so the file can be removed from outside while either of them is waiting.

Take audio of 48000 bytes that is deleted while the fingerprint is being stored. Under the present lines the mark is written next, createJob then calls file_size, gets the system's "no such file" number, which is 2 on Linux, and throws the FileError. The record ends up marked as pending. Under the new lines the size is read right after the fingerprint is stored, the same FileError with the same code, number and path is thrown there, and the update with markCreationPending is never started.

Now take the same 48000 bytes, deleted while the mark itself is being written. Today this also ends in a FileError behind a stored mark. With the size already read, the request goes out with audioBytes 48000 and the recorded digest. The job that comes back is stored, so the record holds something definite that can be cancelled. If the job asks for an upload, the missing file is then a matter for the upload step, which probably reports it through the usual failure handling.

The simplest alternative is to leave createJob as it is and add a check of the file just before the mark. That covers the first example but not the second, because createJob would still read the size again after the mark and could still fail there. The value read before the mark has to be the value that is sent; otherwise the check only narrows the window.

Another alternative is to clear the mark when createJob throws one of these two errors. This needs a further record write at a moment when something is already going wrong, and that write may itself fail or be refused. It would also have to tell a local failure from one raised during the request by looking at the error type, which is fragile. Not setting the mark until the local conditions hold is simpler and needs no undo.

So I split the work of createJob into two file-local functions. describeAudio checks the digest, reads the size and returns both in a small struct, AudioDescription. creationRequest fills a JobCreation from a record and such a description, and it touches no file. prepareSteps calls the first before the mark and the second after it, while createJob calls both in a row. The request is then assembled in one place, which matters because a repeated creation has to carry the same values as the first one.

createJob has to keep its signature and its behaviour, since the cancellation and a lifecycle test call it with nothing but a record. It still reports a missing digest before an unreadable file, because describeAudio makes the checks in that order, and it sends the same seven fields under the record's owner. The digest still comes from the record and not from the local digest variable, so that the first request and any repeat take it from the same source.

The request should still be built from the snapshot taken after the mark, as it is today. The idempotency key, the languages and the duration therefore come from the record as it stands once the mark is stored, and only the description of the audio is older. The preparation does not rewrite the audio between the two points, so an older size is the right one: it is closer in time to the bytes that were hashed than a size read after another queued write.

Reading the record before the mark needs its own lookup, because the pointer from library_.project is valid only until the library next changes, and the fingerprint update has just changed it. If the project is gone at that point, throwing base::Cancelled matches what the code already does after the mark. The lookup comes after token.throwIfCancelled, so a cancellation that has already been requested still takes precedence over a file error.

prepareSteps now talks to the API object directly, so it has to hold its own std::shared_ptr to it during the request, exactly as createJob does; otherwise the destruction of the controller could take the API object away while the call is suspended. The request stays independent of the token, because a creation under way must still be stored for the cancel. Three comments need attention as well: the file's opening comment, the one that ties the digest to createJob's failure, and the one that says createJob takes all its values from the record, which already ignores the size of the file.

A test should remove the audio as soon as the record shows its fingerprint, then check that the preparation reports the file error, that no creation request reaches the server and that the record carries no pending mark. A second test should remove the file only once the mark is visible, and expect one request with the original size and a stored job. A third should call createJob directly, with a record without a digest and then with a missing file, and expect "invalid_media" and "file_read_unknown" as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's video into a fingerprinted audio file and a job on the server. prepare is the
  * outer frame: it holds the screen awake, runs prepareSteps and sorts what that throws into
- * cancellation or failure. prepareSteps records its progress in the library between steps, and
- * createJob sends the request built from that record. The operations entry supplies the
+ * cancellation or failure. prepareSteps records its progress in the library between steps. What the
+ * creation request says about the audio is read before the record is marked as having a creation
+ * pending, so audio that cannot be described sets no such mark. createJob builds the same request
+ * from a record alone, for a creation that has to be repeated. The operations entry supplies the
  * cancellation token and must exist before prepare starts if the work is to be stoppable.
  */
 #include "app/jobs/SubtitleTasks.h"
@@ -20,12 +22,57 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 // The preparation and creation: the project's audio encoded and fingerprinted, then its job created.
 
 namespace kivo::jobs {
+
+namespace {
+
+// What a creation request says about the prepared audio file.
+struct AudioDescription {
+    std::string sha256;
+    std::int64_t bytes = 0;
+};
+
+// The digest as the record holds it and the present size of the file at `audio`. Every local reason
+// for which a creation request cannot be made is found here: "invalid_media" for a record without a
+// digest, a FileError for a file whose size cannot be read.
+AudioDescription describeAudio(const LocalProject& record, const std::filesystem::path& audio) {
+    if (!record.audioSha256)
+        throw api::KivoFailure("invalid_media", 0);
+    std::error_code sizeError;
+    // The overload with an error code lets the failure be thrown as a FileError that carries the
+    // system's number and the path.
+    const auto size = std::filesystem::file_size(audio, sizeError);
+    if (sizeError)
+        throw base::FileError("file_read_unknown", sizeError.value(), audio);
+    AudioDescription description;
+    description.sha256 = *record.audioSha256;
+    description.bytes = static_cast<std::int64_t>(size);
+    return description;
+}
+
+// The creation request of the record with audio described earlier. It touches no file, so it can be
+// built after the pending mark without a new way to fail.
+JobCreation creationRequest(const LocalProject& record, const AudioDescription& audio) {
+    JobCreation creation;
+    creation.idempotencyKey = record.jobRequestID;
+    creation.clientProjectID = record.id;
+    creation.sourceLanguage = record.sourceLanguage;
+    creation.targetLanguage = record.effectiveTargetLanguage();
+    creation.estimatedDurationMs = record.durationMs;
+    creation.audioBytes = audio.bytes;
+    creation.audioSha256 = audio.sha256;
+    return creation;
+}
+
+} // namespace
 
 QCoro::Task<void> SubtitleTasks::prepare(base::Uuid id) {
     const base::Uuid awake = api::ScreenAwake::begin();
@@ -119,14 +166,20 @@
     auto hashing = async::onPool(std::move(hash), token);
     const std::string digest = co_await std::move(hashing);
     stillHere();
-    // createJob throws invalid_media without this digest, so it is stored before the request is
-    // prepared.
+    // The request and every repeat of it take the digest from the record, so it is stored before the
+    // audio is described.
     const Mutation fingerprint = [digest](LocalProject& current) { recordAudioFingerprint(current, digest); };
     auto storingHash = library_.update(id, fingerprint);
     co_await std::move(storingHash);
     stillHere();
 
     token.throwIfCancelled();
+    // Audio that has lost its file or its digest ends the preparation here: nothing has been sent yet,
+    // so the record must not say that a job may exist.
+    record = library_.project(id);
+    if (!record)
+        throw base::Cancelled();
+    const AudioDescription described = describeAudio(*record, audio);
     // The order is pending mark, request, stored job. A stop between the last two leaves the mark
     // behind as the sign that a job may exist on the server.
     const Mutation pending = markCreationPending;
@@ -138,7 +191,11 @@
         throw base::Cancelled();
     // Not bound to the token: a creation under way is not abandoned, its job is stored for the cancel.
     const LocalProject snapshot = *record;
-    auto creating = createJob(snapshot);
+    // The audio is not looked at again: a file that vanished since the mark is left to the upload.
+    const JobCreation creation = creationRequest(snapshot, described);
+    // Keeps the API object alive during the request, independently of the controller.
+    const std::shared_ptr<SubtitleJobAPI> jobAPI = api_;
+    auto creating = jobAPI->create(creation, snapshot.owner);
     const api::SubtitleJob job = co_await std::move(creating);
     stillHere();
     const Mutation created = [job](LocalProject& current) { applyCreatedJob(current, job); };
@@ -155,26 +212,12 @@
     }
 }
 
-// Takes all its values from the record, including the idempotency key and the owner, so calling it
-// again with an unchanged record repeats the same request.
+// Takes its values from the record, including the idempotency key and the owner, and the size from
+// the record's audio file, so calling it again with both unchanged repeats the same request. It can
+// fail before anything is sent, which is why prepareSteps describes the audio ahead of its mark.
 QCoro::Task<api::SubtitleJob> SubtitleTasks::createJob(LocalProject record) {
-    if (!record.audioSha256)
-        throw api::KivoFailure("invalid_media", 0);
-    const std::filesystem::path audio = library_.audioURL(record);
-    std::error_code sizeError;
-    // The overload with an error code lets the failure be thrown as a FileError that carries the
-    // system's number and the path.
-    const auto size = std::filesystem::file_size(audio, sizeError);
-    if (sizeError)
-        throw base::FileError("file_read_unknown", sizeError.value(), audio);
-    JobCreation creation;
-    creation.idempotencyKey = record.jobRequestID;
-    creation.clientProjectID = record.id;
-    creation.sourceLanguage = record.sourceLanguage;
-    creation.targetLanguage = record.effectiveTargetLanguage();
-    creation.estimatedDurationMs = record.durationMs;
-    creation.audioBytes = static_cast<std::int64_t>(size);
-    creation.audioSha256 = *record.audioSha256;
+    const AudioDescription described = describeAudio(record, library_.audioURL(record));
+    const JobCreation creation = creationRequest(record, described);
     // Keeps the API object alive during the request, independently of the controller.
     const std::shared_ptr<SubtitleJobAPI> jobAPI = api_;
     auto creating = jobAPI->create(creation, record.owner);
